The window benchmark reports its figures without checking that the timed operation took place. A whole-panel read that fails or finds no panel still goes into the average and the cpu/wall ratio, and a start-up whose scan was answered is still compared with the silent floor. The exit status is 0 either way. Such runs should be named on standard error and left out of the figures, and the program should then exit with 1, also when a window is never exposed. With no valid read, no read figures should appear. The output of a clean run keeps its format.

The benchmark times two things, a start-up in which no panel answers and ten whole-panel reads, and it trusts both blindly. The read loop calls `window.Button1Click()` ten times, takes one wall time and one CPU difference around the whole loop, and divides by `kReads`. Nothing in that loop asks whether a read succeeded. The program then returns 0 unconditionally, so a script that takes the last line has no sign that the number is wrong.

The information needed to judge a run already passes through this file. The window sends its questions and messages to the installed prompter, and here that is `QuietPrompter`. Its `AskYesNo` returns a fixed answer and forgets that it was asked, while `ShowError` and `ShowDefaultError` print a line to standard error and forget that too. The cause of the problem is therefore that the one object that sees the outcome keeps no record of it.

A failed read distorts the figures in a misleading direction, because it can end early. Suppose nine reads take 1.7 s each and one fails after 0.3 s. The present code adds these up to 15.6 s, divides by 10 and prints 1.560 s per read. By my count the floor for these steps is 1.60 s, since the last number command goes out at 1100 ms and has a budget of 500 ms. The average would thus sit below the least time a read can take. With the failed read left out, 15.3 s over 9 reads gives 1.700 s.

The start-up part has the same weakness. Its floor is nine silent probes, which is 2.70 s with a 250 ms budget rounded up to 100 ms slices. If something answers and a start-up takes 0.950 s, the present line reads "+-1750 ms over the floor". That number compares two different stories. In the new code such a start-up is reported as one that does not count, because the prompter was asked a question, and no time is printed for it.

I let the prompter count questions and errors, with a `Forget` that sets both to zero before each timed run. The window asks its question through the prompter when a panel is found, so a question during a start-up means that a panel answered. For a read the meaning is reversed: the comment above the steps says that the question comes between the probe and the window's read, so a read without any question never got past the probe. An error during either one means that the operation did not complete.

One alternative is to compare the simulator's `ReceivedCommands` with `steps.size()`. That would show that the commands were sent, but not that the window accepted the answers, and it would need a second rule for the start-up. Another is to reject any run that is faster than its floor. That misses a failed read that is slow, for example one that falls back to a scan, and it would make the benchmark judge its data by the very quantity it is meant to examine. The prompter gives the program's own verdict, so I prefer it.

`Inform` and `Warn` stay uncounted. The connection workflow uses `Inform` for an additional notice, which does not mean that the read failed, and the warnings belong to the settings-file operations, which this benchmark does not start. Both still print to standard error as before. `Confirm` stays silent as well: the no-connection message is the expected end of a silent scan, and for a read the missing question already covers that case.

Leaving out single reads requires timing each read by itself, so the single clock around the loop has to go. `TimeRead` measures wall and CPU time for one call, and `main` adds up those that count. In a clean run the sums differ from the present totals only by the small gaps between reads, where the counters are reset and the result is checked. If the CPU clock is coarse, consecutive differences still add up to nearly the same total, so the ratio should not become noisier.

`TimeStartUp` keeps the interval that is measured now: the clock starts before the window is constructed and is read right after the wait for exposure, so the destructor stays outside it. An unexposed window currently produces a message and is still timed. It now becomes a fault of that start-up, because the figure claims to be the time to the window shown. An error raised while the window closes comes after the verdict, so it is only printed, and the next `Forget` clears it.

The window used for the reads has the same exposure check. If it is never exposed, the reads can still succeed, but the CPU figure probably lacks the painting. I keep the message and the figures there and only make the exit status 1, since the reads themselves did take place.

The case in which no read counts needs care. `counted` is then 0 and so is `wall`, so both the average and the ratio would divide zero by zero and print something like "nan". Returning 1 before any of those lines is printed is cleaner, and each read has already been named with its reason by then. Because of that return, `SetPrompter(nullptr)` moves ahead of the figures, so that the prompter is uninstalled on both ways out. Printing needs no prompter, so the move changes nothing else.

For a clean run the visible output must stay compatible. The start-up lines keep their text, the read heading prints `counted`, which is then 10 as before, and the last line keeps the form "cpu/wall %.4f". Messages about runs that do not count go to standard error, so standard output holds only valid figures. The header comment has to state the new exit status and the case without a last line, since it currently promises that line without exception.

A check of this should pin down three situations. With the normal simulator, ten reads count and the status is 0. With a simulator that stays silent in the read part, every read should be named as having found no panel, no ratio should appear and the status should be 1. With an answering simulator in the start-up part, the three start-ups should be reported as answered, while the reads that follow still give their figures and the status is 1. I still have to confirm by running it that a successful `Button1Click` asks its question every time, because the verdict on a read depends on it.

@@ -6,6 +6,9 @@
 //     window: wall time against its floor computed from the code's steps
 //     and budgets (bench/floors.h), and the program's CPU time per wall
 //     second. The last line is "cpu/wall RATIO".
+// A start-up or a read that did not go the way it is meant to be timed is
+// named on standard error and left out of the figures, and the exit status
+// is then 1. When no read counts, its figures and the last line are missing.
 // Runs on the platform Qt is given (offscreen when none is set).
 
 #include <QApplication>
@@ -30,9 +33,17 @@
 class QuietPrompter : public Prompter {
  public:
   bool yes = false;
-  bool AskYesNo(const QString&) override { return yes; }
+  // What came since the last Forget: by it a timed run is judged.
+  int questions = 0;
+  int errors = 0;
+  void Forget() { questions = errors = 0; }
+  bool AskYesNo(const QString&) override {
+    ++questions;
+    return yes;
+  }
   void Confirm(const QString&, const QString&) override {}
   void ShowError(const QString& text) override {
+    ++errors;
     std::fprintf(stderr, "error box: %s\n", text.toUtf8().constData());
   }
   void Inform(const QString& text) override {
@@ -44,6 +55,7 @@
   QString AskSaveFileName(const QString&, const QString&) override { return {}; }
   QString AskOpenFileName(const QString&, const QString&) override { return {}; }
   void ShowDefaultError(const QString& text) override {
+    ++errors;
     std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
   }
 };
@@ -52,14 +64,52 @@
   SetPortMapLookup([path](const std::string&) -> std::optional<std::string> { return path; });
 }
 
-double StartUpSeconds() {
+// One timed run, in seconds.
+struct Run {
+  double wall = 0;
+  double cpu = 0;     // taken for the reads only
+  std::string fault;  // why it is not what is timed; empty when it is
+};
+
+// Whether the run counts; one that does not is named with its fault.
+bool Counts(const Run& run, const char* what, int number) {
+  if (run.fault.empty()) return true;
+  std::fprintf(stderr, "%s %d does not count: %s\n", what, number, run.fault.c_str());
+  return false;
+}
+
+// A start-up that no panel answers: the window asks its question only when
+// one did.
+Run TimeStartUp(QuietPrompter& prompter) {
+  prompter.Forget();
+  Run run;
   QElapsedTimer clock;
   clock.start();
   TfOrvex window{std::string()};
   window.FormCreate();
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
-  return clock.nsecsElapsed() / 1e9;
+  const bool exposed = QTest::qWaitForWindowExposed(&window);
+  run.wall = clock.nsecsElapsed() / 1e9;
+  if (prompter.questions > 0) run.fault = "a panel answered the scan";
+  if (prompter.errors > 0) run.fault = "an error was shown";
+  if (!exposed) run.fault = "window not exposed";
+  return run;
+}
+
+// A whole-panel read: without the question no panel was found, and an error
+// means that the read did not get all it needed.
+Run TimeRead(TfOrvex& window, QuietPrompter& prompter) {
+  prompter.Forget();
+  Run run;
+  QElapsedTimer clock;
+  clock.start();
+  const double cpuBefore = CpuSeconds();
+  window.Button1Click();
+  run.wall = clock.nsecsElapsed() / 1e9;
+  run.cpu = CpuSeconds() - cpuBefore;
+  if (prompter.questions == 0) run.fault = "no panel was found";
+  if (prompter.errors > 0) run.fault = "an error was shown";
+  return run;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
   TOrvexApplication application(argc, argv);
   QuietPrompter prompter;
   SetPrompter(&prompter);
+  int spoiled = 0;  // runs that do not count, and a window not exposed
   // The windows save their state at close: into a folder of the benchmark's
   // own, not the developer's settings.
   orvex_test::TempDir config;
@@ -79,10 +130,14 @@
     MapEveryPortTo(silent.SlavePath());
     const double floor = 9 * bench::SilentProbeMs() / 1000;
     std::printf("start-up, every port opens, no panel answers (floor %.2f s):\n", floor);
-    for (int run = 1; run <= 3; ++run) {
-      const double seconds = StartUpSeconds();
-      std::printf("  run %d: %.3f s to the window shown (+%.0f ms over the floor)\n", run, seconds,
-                  (seconds - floor) * 1000);
+    for (int number = 1; number <= 3; ++number) {
+      const Run run = TimeStartUp(prompter);
+      if (!Counts(run, "start-up", number)) {
+        ++spoiled;
+        continue;
+      }
+      std::printf("  run %d: %.3f s to the window shown (+%.0f ms over the floor)\n", number,
+                  run.wall, (run.wall - floor) * 1000);
     }
   }
 
@@ -92,7 +147,10 @@
   MapEveryPortTo(panel.SlavePath());
   TfOrvex window{std::string()};
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "window not exposed\n");
+    ++spoiled;
+  }
   prompter.yes = true;
   constexpr int kReads = 10;
   // The probe, the question (answered at once), then the window's read:
@@ -106,17 +164,26 @@
     steps.push_back(NumberReadStep(event, Phase::kRead));
   const double floor =
       bench::OperationFloorMs(steps, false, [](const Step&) { return 0.0; }) / 1000;
-  QElapsedTimer clock;
-  clock.start();
-  const double cpuBefore = CpuSeconds();
-  for (int read = 0; read < kReads; ++read) window.Button1Click();
-  const double wall = clock.nsecsElapsed() / 1e9;
-  const double cpu = CpuSeconds() - cpuBefore;
-  std::printf("whole-panel read behind the wait window, %d reads of %zu commands:\n", kReads,
+  double wall = 0;
+  double cpu = 0;
+  int counted = 0;
+  for (int number = 1; number <= kReads; ++number) {
+    const Run run = TimeRead(window, prompter);
+    if (!Counts(run, "read", number)) {
+      ++spoiled;
+      continue;
+    }
+    wall += run.wall;
+    cpu += run.cpu;
+    ++counted;
+  }
+  SetPrompter(nullptr);
+  // Every read has been named by now, and there is nothing to divide by.
+  if (counted == 0) return 1;
+  std::printf("whole-panel read behind the wait window, %d reads of %zu commands:\n", counted,
               steps.size());
-  std::printf("  %.3f s per read (floor %.2f s), cpu %.3f s in %.3f s wall\n", wall / kReads, floor,
-              cpu, wall);
+  std::printf("  %.3f s per read (floor %.2f s), cpu %.3f s in %.3f s wall\n", wall / counted,
+              floor, cpu, wall);
   std::printf("cpu/wall %.4f\n", cpu / wall);
-  SetPrompter(nullptr);
-  return 0;
+  return spoiled > 0 ? 1 : 0;
 }
